The XDG base directory rules call relative paths in these variables invalid, but DefaultHandlers uses them as they stand. With XDG_CONFIG_HOME set to a literal "~/.config", the user's mimeapps.list is looked for, and written, below the current working directory. Relative folders should be ignored, with the usual default applying when a variable has no valid folder left. A folder repeated in the search order, with or without a trailing slash, should count once. If DefaultHandlers is given no absolute configuration folder, userMimeappsList should be empty, no user entries should be listed, and setting or removing a default should return false.

The XDG variables reach this class through Paths::fromEnvironment, and the only value it treats as unset today is an empty one. XDG_CONFIG_HOME and XDG_DATA_HOME are taken over whenever they are not empty, and splitPathList drops nothing but empty parts from the two list variables. The base directory rules go further: a path in these variables must be absolute, and a relative one is to be ignored. That check is missing, and everything that builds file names from Paths inherits the gap.

The likeliest way to hit this is a quoted tilde. If a session file sets XDG_CONFIG_HOME to the literal text ~/.config, no shell expands it, and configHome becomes that text. userMimeappsList then returns ~/.config/mimeapps.list, which Qt resolves against the current working directory. A call to setDefaultHandler creates a folder named ~ wherever the program was started, and the user's real list is neither read nor changed. With the check in place, configHome becomes the home folder followed by /.config, exactly as if the variable were unset.

The list variables have the same weakness and a second one. Take XDG_DATA_DIRS set to share:/usr/share/:/usr/share. splitPathList returns all three parts, so applicationDirs yields the data home's folder followed by share/applications, /usr/share//applications and /usr/share/applications. The first of these three depends on the working directory, and the other two are one folder under two spellings. I want that value to give just /usr/share, so that applicationDirs yields the data home's folder and /usr/share/applications.

An exact repetition does more harm than wasted work. In scan, the cached result counts as fresh only if stamps.size() equals dirs.size(). The stamps are probably keyed by folder, so /usr/share:/usr/share together with a data home gives three dirs but only two stamps. The two counts can then never agree, and each call to scan walks the folders again. Since the preferences code asks isInstalled and handlersForType per type, that cost probably multiplies quickly.

The rule itself belongs in one small function, usableFolder. It returns an empty string for a path that is empty or not absolute, and otherwise the path without its trailing slashes. The root folder keeps its single slash, because the loop stops at a length of one. An empty string as the answer for "no folder" suits this file, which already uses an empty configHome value in that sense.

I considered QDir::cleanPath for the normalising and decided against it. It also collapses ".." textually, and if the component before ".." is a symbolic link, the collapsed text can name a different folder from the one the system would open. Removing trailing slashes cannot do that. The price is that two spellings which differ in some other way, such as a doubled slash in the middle, still count as two folders. That is harmless: the entries have different text, so each should get a stamp of its own.

On top of that sits usableFolders, which applies the rule to a list and keeps the first mention of each folder. Keeping the first mention matters because the lists are in precedence order. A later mention of the same folder can only offer files that have already been consulted at a higher rank, so dropping it should change no answer. splitPathList then becomes a split followed by usableFolders, and its fallback now also applies when every part is relative. For example, XDG_CONFIG_DIRS set to etc gives /etc/xdg, while etc:/opt/xdg gives /opt/xdg alone.

Checking only in fromEnvironment would not be enough. The constructor accepts any Paths value, and PreferencesWindow passes one in from its dependencies, so a relative or empty folder can arrive without ever having been an environment variable. Today mimeappsFiles skips an empty folder, but only after "/applications" has been appended to the data folders, so an empty dataHome gets past that test as /applications at the root. applicationDirs has no test at all.

Normalising m_paths in the constructor would be the shortest cure for that. However, paths() hands m_paths back to callers, and I would rather it kept returning what was passed in. So the derived lists do the filtering. applicationDirs runs dataHome and dataDirs through usableFolders before appending the suffix, and mimeappsFiles runs configHome, configDirs and the result of applicationDirs through it together. This also means that the applications folders are spelled out in one place instead of two, and that a folder serving in both roles is consulted once.

The user's own file needs a separate decision, because there is no fallback to choose when a caller supplies an unusable configHome. Guessing the home folder would be wrong, since a caller who builds Paths by hand, such as a test, does not expect its real configuration to be touched. At present an empty configHome makes userMimeappsList return /mimeapps.list, and a relative one makes it return a relative name. Both should give an empty string, which says plainly that there is no such file.

Two functions then have to cope with that empty string. userDefaultEntries returns an empty list before it opens anything, because opening a QFile without a name would probably print a Qt warning. editUserEntry returns false right after it has asked for the path. That fits the way it already treats an unreadable file and what the header promises for setDefaultHandler, namely false when the file could not be read or written.

One consequence of the early return deserves a mention. For an empty configHome, removeDefaultHandler probably returns true today when there is no file and so nothing to remove; it will return false. I think that is the more honest answer, because the class has no place where the user's choice could be stored. The preferences code calls removeDefaultHandler as a plain statement, so it should not notice.

For callers who pass sound paths, very little is different. Absolute folders keep their order and their spelling, apart from trailing slashes. One small difference is that a configHome of /cfg/ now gives /cfg/mimeapps.list, where it gives /cfg//mimeapps.list today; both names refer to the same file. The defaults for unset variables are the same strings as before, and the desktop names are not involved.

Tests should pin the environment side and the constructor side separately. For the environment, a relative XDG_CONFIG_HOME should give the home default, a mixed list should keep only its absolute parts, a list of nothing but relative parts should give the fallback, and /usr/share/:/usr/share should give a single entry. For the constructor, an empty and a relative configHome should both give an empty userMimeappsList and false from setDefaultHandler, with no file created below the working directory. A repeated data folder should also leave handlersForType with the same ids in the same order as a single mention does.

@@ -28,15 +28,49 @@
 const QString kAddedGroup = QStringLiteral("Added Associations");
 const QString kRemovedGroup = QStringLiteral("Removed Associations");
 
-// The value is split on ':' with empty parts skipped, so "/a::/b" gives /a and /b. An unset or
-// empty variable gives the fallback.
+// The XDG base directory rules call a relative path invalid and ask for it to be ignored: it would
+// name a different folder for every working directory. A relative or empty path therefore gives an
+// empty string. Trailing slashes are removed, so "/usr/share/" and "/usr/share" compare equal,
+// while "/" stays as it is. ".." is kept, because resolving it in the text alone can name another
+// folder when a symbolic link comes before it.
+QString usableFolder(const QString &path)
+{
+    if (path.isEmpty() || !QDir::isAbsolutePath(path))
+        return {};
+    QString folder = path;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// The usable folders among the paths, each listed once. The first mention keeps its place, since
+// the lists are in precedence order and a later mention could add nothing.
+QStringList usableFolders(const QStringList &paths)
+{
+    QStringList out;
+    for (const QString &path : paths) {
+        const QString folder = usableFolder(path);
+        if (!folder.isEmpty() && !out.contains(folder))
+            out << folder;
+    }
+    return out;
+}
+
+// The value is split on ':' and only usable folders are kept, so "/a::b:/c/:/a" gives /a and /c.
+// A variable that is unset, empty or without any usable folder gives the fallback.
 QStringList splitPathList(const QByteArray &value, const QStringList &fallback)
 {
-    QStringList out;
-    for (const QString &part :
-         QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        out << part;
+    const QStringList out = usableFolders(
+        QString::fromLocal8Bit(value).split(QLatin1Char(':'), Qt::SkipEmptyParts));
     return out.isEmpty() ? fallback : out;
+}
+
+// For the variables that name a single folder. An unset, empty or relative value gives the
+// fallback; that includes a literal "~/.config", which no shell has expanded.
+QString singleFolder(const QByteArray &value, const QString &fallback)
+{
+    const QString folder = usableFolder(QString::fromLocal8Bit(value));
+    return folder.isEmpty() ? fallback : folder;
 }
 
 // A desktop-entry style file read leniently: a line that is neither a group
@@ -127,13 +161,9 @@
 {
     Paths p;
     const QString home = QDir::homePath();
-    const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
-    p.configHome = configHome.isEmpty() ? home + QStringLiteral("/.config")
-                                        : QString::fromLocal8Bit(configHome);
+    p.configHome = singleFolder(qgetenv("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     p.configDirs = splitPathList(qgetenv("XDG_CONFIG_DIRS"), {QStringLiteral("/etc/xdg")});
-    const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-    p.dataHome = dataHome.isEmpty() ? home + QStringLiteral("/.local/share")
-                                    : QString::fromLocal8Bit(dataHome);
+    p.dataHome = singleFolder(qgetenv("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
     p.dataDirs = splitPathList(qgetenv("XDG_DATA_DIRS"),
                                {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
     // Desktop names are lowercased, so "GNOME:Unity" yields gnome and unity, which name files such
@@ -151,8 +181,13 @@
 
 QString DefaultHandlers::userMimeappsList() const
 {
-    // This is the only file that editUserEntry writes.
-    return m_paths.configHome + QStringLiteral("/mimeapps.list");
+    // This is the only file that editUserEntry writes. Paths can be filled in by the caller, so
+    // the folder is checked here too: without a usable one there is no user's file, and the
+    // result is empty rather than a path at the file-system root or in the working directory.
+    const QString folder = usableFolder(m_paths.configHome);
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/mimeapps.list");
 }
 
 // Precedence order of the freedesktop.org MIME applications standard (mime-apps): the
@@ -163,16 +198,12 @@
     // With the defaults and the single desktop gnome, the order runs
     // ~/.config/gnome-mimeapps.list, ~/.config/mimeapps.list, /etc/xdg/gnome-mimeapps.list,
     // /etc/xdg/mimeapps.list, then the same pair in each applications folder.
-    QStringList folders;
-    folders << m_paths.configHome << m_paths.configDirs;
-    folders << m_paths.dataHome + QStringLiteral("/applications");
-    for (const QString &d : m_paths.dataDirs)
-        folders << d + QStringLiteral("/applications");
+    // Empty and relative folders are left out, and a folder that is both a configuration folder
+    // and an applications folder is read only at its first place.
+    const QStringList folders = usableFolders(QStringList{m_paths.configHome} +
+                                              m_paths.configDirs + applicationDirs());
     QStringList files;
     for (const QString &folder : folders) {
-        // An empty folder entry is skipped rather than turned into a path at the file-system root.
-        if (folder.isEmpty())
-            continue;
         for (const QString &desktop : m_paths.desktops)
             files << folder + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list");
         files << folder + QStringLiteral("/mimeapps.list");
@@ -182,10 +213,13 @@
 
 QStringList DefaultHandlers::applicationDirs() const
 {
+    // The data folders are checked before the suffix is added, because an empty one would
+    // otherwise turn into /applications and pass for an absolute path.
+    const QStringList dataFolders =
+        usableFolders(QStringList{m_paths.dataHome} + m_paths.dataDirs);
     QStringList dirs;
-    dirs << m_paths.dataHome + QStringLiteral("/applications");
-    for (const QString &d : m_paths.dataDirs)
-        dirs << d + QStringLiteral("/applications");
+    for (const QString &folder : dataFolders)
+        dirs << folder + QStringLiteral("/applications");
     return dirs;
 }
 
@@ -194,8 +228,9 @@
     const QStringList dirs = applicationDirs();
     if (m_scan) {
         // The cache is kept only when there is one stamp per folder and every stamp equals the
-        // folder's current modification time. A missing folder gives an invalid time on both
-        // checks, so it still matches.
+        // folder's current modification time. applicationDirs lists each folder once, so a folder
+        // repeated in the paths cannot keep the two counts apart. A missing folder gives an
+        // invalid time on both checks, so it still matches.
         bool fresh = m_scan->stamps.size() == dirs.size();
         for (const QString &dir : dirs) {
             if (!fresh)
@@ -304,7 +339,11 @@
 {
     // Reads only the user's file and looks up the exact name given, with no canonicalizing and no
     // installed check.
-    return valuesFor(readKeyFile(userMimeappsList(), {kDefaultGroup}), kDefaultGroup, mimeType);
+    const QString file = userMimeappsList();
+    // Without a usable configuration folder there is no file to read.
+    if (file.isEmpty())
+        return {};
+    return valuesFor(readKeyFile(file, {kDefaultGroup}), kDefaultGroup, mimeType);
 }
 
 QStringList DefaultHandlers::handlersForType(const QString &mimeType) const
@@ -415,6 +454,10 @@
     if (!isValidMimeType(mimeType))
         return false;
     const QString path = userMimeappsList();
+    // Without a usable configuration folder there is nowhere to keep the user's choice, which is
+    // reported like a file that cannot be written.
+    if (path.isEmpty())
+        return false;
     QList<QByteArray> lines;
     QFile in(path);
     // When the file is absent, lines stays empty and the file is created below.
